Dragging a thumb of the speed slider changes the speed at each stop, but a drag cannot be abandoned. Let Escape cancel it: the thumb returns to its value from before the press, the tip disappears, and the parent is told if the value changed back. Escape should do nothing else in the program until the button is released, and that release then reports no pressed part. Hiding or disabling the slider during a drag should also end the drag, keeping the value reached, because today the thumb stays pressed and can follow the pointer with no button held.

A drag in this slider lives in one member, m_pressed. mousePressEvent sets it to kThumb1 or kThumb2, mouseMoveEvent works as long as it holds one of those values, and mouseReleaseEvent hides the tip and sets it back to 0. The value that the thumb had before the press is kept nowhere. Once the first move has stored a new stop, the old speed can only be recovered if the user remembers it and drags back.

This matters because a drag is not a preview. Each time the nearest stop changes, mouseMoveEvent stores the value and calls Notify at once, so the parent hears about intermediate speeds while the button is still down. A user who catches a thumb by accident has already changed something, and every further move may change it again. Escape is the usual key for backing out of a drag, so that is the gesture I want.

The same lines have a second weakness. mouseMoveEvent tests m_pressed but not the state of the buttons, and the release handler is what clears it. If the slider is disabled or hidden during a drag, Qt does not deliver the release to it in the normal way, so m_pressed keeps its value. The widget probably tracks the mouse without a button, and then the thumb follows the pointer as soon as the slider is usable again. Both cases are a drag that ends without a release, so I treat them together.

The class declares no key handler and no hide handler, and the header is to stay as it is. The slider may also not have the keyboard focus during a drag, so a key handler on it would be unreliable anyway. I therefore use a small QObject, DragWatcher, installed as an event filter on the application from the press until the release. It sees Escape wherever the focus is, and it sees the Hide and EnabledChange events that are sent to the slider. Outside a drag it does not exist, so it costs nothing then.

The watcher is a child of the slider, and a file-level QPointer named g_drag refers to it. There is one mouse and thus one drag at a time, so a single pointer is enough. If the slider is deleted in the middle of a drag, its child goes with it and the QPointer becomes null. EndWatch compares the watcher's parent with the slider it is given, so a release on one slider cannot remove the watcher of another.

The watcher does not touch the slider's state itself. BeginWatch takes a handler, and mousePressEvent passes a lambda that captures the thumb and its value at that moment. Since the lambda is written inside a member function, it may call Notify and reset m_pressed, and the old value needs no new member. The handler receives a DragEnd that says whether the drag was cancelled or interrupted.

The two endings treat the value differently. Escape is a statement by the user, so the value from before the press returns. Hiding or disabling comes from the program, possibly as a reaction to the very speed just chosen, and silently undoing that speed would be surprising. In that case the value stays, and only the pressed face, the tip and m_pressed are reset.

Take a track 140 pixels wide, where the stops lie at offsets 0, 20, 40 and so on up to 120. Thumb 2 stands at 1.0, offset 80, and the user drags it to offset 97. The nearest stop is 100, so the value becomes 1.5 and the parent receives 2. With the present code, Escape has no effect on the slider and the release sends 0x102 with the value still at 1.5. With the watcher, Escape sets the value back to 1.0 and sends 2 again, and the later release sends 0x100.

I considered sending 0x102 from the cancel itself. The documented meaning of 0x100 plus a part is that the button is released with that part pressed, and at Escape the button is still down. After the cancel no part is pressed, so 0x100 at the release is the accurate message, and the parent already has to accept it for a release without a drag. It still has to be checked that the player does not wait specifically for 0x101 or 0x102 to finish something that it began on 1 or 2.

Escape needs care beyond the first key press. A held key repeats, and if the watcher disappeared at the first press, the next repeat would reach the window and might close a dialog or leave a full-screen mode. So the watcher stays until the button is released, or until the slider is hidden or disabled, and it swallows Escape all that time. The handler returns early when m_pressed is already 0, so a repeat changes nothing. The watcher also accepts ShortcutOverride for Escape, because otherwise a shortcut on that key could take the press before it arrives as a KeyPress.

Notify also emits a signal, and code connected to it can disable or hide the slider directly. With the watcher, this ends the drag in the middle of mouseMoveEvent. The code that follows would then ask for part 0, which is the track, and show a tip that nobody hides. I therefore return after Notify when m_pressed has become 0. To have that check only once, I join the two branches for the thumbs and move the search for the nearest stop into NearestStop. Ties still go to the lower stop, and thumb 2 is still raised from 0 to 0.25 before the comparison.

Destruction has a trap as well. A visible slider without a parent may be hidden by the QWidget destructor, at a point where the SpeedSlider members are already gone but the watcher still exists. The handler would then use dead members. The filter therefore applies qobject_cast to the watched object, which gives null once only the QWidget part is left. When the filter is removed in the course of its own call, I use deleteLater, so the running handler is not destroyed under itself.

A new test should press thumb 2 at its centre, move to another stop, send Escape, and expect the old value, a pressed part of 0, a hidden tip, and the notifications 2, 2 and then 0x100 after the release. A second Escape before the release should add no notification. A move after Escape should leave the value alone. An Escape before any change of value should send nothing until the release.

Two more tests cover the interruption. Disabling the slider after a move should keep the new value and clear the pressed part, and a move after enabling it again should change nothing. Disabling it from a slot connected to Notified should leave the tip hidden once the move has returned. Ordinary drags need no new expectations, because their values and notifications do not change.

@@ -1,9 +1,11 @@
 /*
  * Draws two thumbs over a track and lets the user drag them between fixed stops. A press records
  * the thumb in m_pressed, moves set its value to the nearest stop and notify, and the release
- * notifies once more and clears it. GetPartRect supplies the geometry for painting, hit tests and
- * repaints alike. It reads g_stopX, a table shared by all sliders and filled by resizeEvent, so
- * positions mean something only after a first resize.
+ * notifies once more and clears it. Escape clears it earlier and puts the thumb back to its value
+ * from before the press; hiding or disabling the slider clears it too, but keeps the value.
+ * GetPartRect supplies the geometry for painting, hit tests and repaints alike. It reads g_stopX,
+ * a table shared by all sliders and filled by resizeEvent, so positions mean something only after
+ * a first resize.
  */
 #include "core/ui/SpeedSlider.h"
 
@@ -16,10 +18,14 @@
 #include "core/ui/CTipWnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // Resources of a static library are registered by name, from outside any namespace.
 static void InitBitmapResources()
@@ -54,6 +60,19 @@
     return CMaskedBitmap(image, kTopLeftPixel);
 }
 
+// The stop nearest to \a x, an offset from the track's left edge. Positions beyond the track's ends
+// simply pick the first or last stop. The strict comparison gives a tie to the lower one: with
+// stops at 0, 20, 40 and so on, x = 50 is as near to 40 as to 60 and picks 40, the value 0.5.
+int NearestStop(int x)
+{
+    int nearest = 0;
+    for (int i = 1; i < SpeedSlider::kStops; ++i) {
+        if (std::abs(g_stopX[size_t(i)] - x) < std::abs(g_stopX[size_t(nearest)] - x))
+            nearest = i;
+    }
+    return nearest;
+}
+
 // Exact comparison works because the stops are exact in binary and dragging stores values taken
 // from that same table. -1 means the value is not a stop.
 int StopOf(double value)
@@ -63,6 +82,75 @@
             return i;
     }
     return -1;
+}
+
+// How a drag ends before the button is released.
+enum class DragEnd {
+    Cancelled,   // by Escape
+    Interrupted, // the slider was hidden or disabled
+};
+
+// Filters the application's events from the press of a thumb to the release, because the keyboard
+// focus may be anywhere during a drag. A child of the slider, so it never outlives it.
+class DragWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(DragEnd)>;
+
+    DragWatcher(SpeedSlider* slider, Handler ended) : QObject(slider), m_ended(std::move(ended)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override keeps a shortcut on Escape from taking the key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_ended(DragEnd::Cancelled);
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange: {
+            // ~QWidget may hide a slider whose own members are gone already; the cast gives null
+            // then.
+            auto* slider = watched == parent() ? qobject_cast<SpeedSlider*>(watched) : nullptr;
+            if (slider && (event->type() == QEvent::Hide || !slider->isEnabled()))
+                m_ended(DragEnd::Interrupted);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_ended;
+};
+
+// One mouse makes one drag at a time. Null between drags.
+QPointer<DragWatcher> g_drag;
+
+// Does nothing when the drag belongs to another slider.
+void EndWatch(const QObject* slider)
+{
+    if (!g_drag || g_drag->parent() != slider)
+        return;
+    QApplication::instance()->removeEventFilter(g_drag.data());
+    // Not deleted at once, since the watcher's own handler may be running.
+    g_drag->deleteLater();
+    g_drag.clear();
+}
+
+void BeginWatch(SpeedSlider* slider, DragWatcher::Handler ended)
+{
+    // Left over if an earlier press never got its release.
+    if (g_drag)
+        EndWatch(g_drag->parent());
+    g_drag = new DragWatcher(slider, std::move(ended));
+    QApplication::instance()->installEventFilter(g_drag.data());
 }
 
 } // namespace
@@ -191,6 +279,24 @@
     else
         return;
     update(GetPartRect(m_pressed));
+    const int thumb = m_pressed;
+    const double before = GetValue(thumb);
+    BeginWatch(this, [this, thumb, before](DragEnd end) {
+        // After Escape the watcher stays until the release, so that a held key, which repeats,
+        // does not reach the window.
+        if (end == DragEnd::Interrupted)
+            EndWatch(this);
+        if (m_pressed == 0)
+            return;
+        // The face changes back even where the value stays.
+        update(GetPartRect(thumb));
+        m_tip->Hide();
+        m_pressed = 0;
+        if (end == DragEnd::Cancelled && GetValue(thumb) != before) {
+            SetValue(before, thumb);
+            Notify(thumb);
+        }
+    });
 }
 
 void SpeedSlider::mouseMoveEvent(QMouseEvent* event)
@@ -198,33 +304,16 @@
     if (m_pressed != kThumb1 && m_pressed != kThumb2)
         return;
     const int x = event->position().toPoint().x() - GetPartRect(kTrack).left();
-    int nearest = 0;
-    // Positions beyond the track's ends simply pick the first or last stop. The strict comparison
-    // gives a tie to the lower one: with stops at 0, 20, 40 and so on, x = 50 is as near to 40 as
-    // to 60 and picks 40, the value 0.5.
-    for (int i = 1; i < kStops; ++i) {
-        if (std::abs(g_stopX[size_t(i)] - x) < std::abs(g_stopX[size_t(nearest)] - x))
-            nearest = i;
-    }
-    double value = kStopValues[size_t(nearest)];
-    if (m_pressed == kThumb1) {
-        if (value != m_value1) {
-            update(GetPartRect(kThumb1));
-            m_value1 = value;
-            update(GetPartRect(kThumb1));
-            Notify(1);
-        }
-    } else {
-        // Raised before the comparison, so dragging on to the left of 0.25 does not notify again.
-        if (value == 0.0)
-            value = 0.25;
-        if (value != m_value2) {
-            update(GetPartRect(kThumb1));
-            update(GetPartRect(kThumb2));
-            m_value2 = value;
-            update(GetPartRect(kThumb2));
-            Notify(2);
-        }
+    double value = kStopValues[size_t(NearestStop(x))];
+    // Raised before the comparison, so dragging on to the left of 0.25 does not notify again.
+    if (m_pressed == kThumb2 && value == 0.0)
+        value = 0.25;
+    if (value != GetValue(m_pressed)) {
+        SetValue(value, m_pressed);
+        Notify(m_pressed);
+        // Code reacting to the signal may have hidden or disabled the slider, which ends the drag.
+        if (m_pressed == 0)
+            return;
     }
     // Measured after the value has changed, so the tip follows the thumb to its new stop. It is
     // shown on every move of a drag, changed or not.
@@ -238,9 +327,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Kept in a local because m_pressed is cleared before Notify, so code reacting to the signal
-    // already sees no pressed part. Releasing thumb 2 sends 0x102, and a release without a drag
-    // sends 0x100.
+    // already sees no pressed part. Releasing thumb 2 sends 0x102, and a release without a drag or
+    // after Escape sends 0x100.
     const int pressed = m_pressed;
+    EndWatch(this);
     if (pressed)
         update(GetPartRect(pressed));
     m_tip->Hide();
